Several out-of-memory tests pass even when the behaviour they name is broken. The call-limit test never shows that the release callback was asked. The handler checks accept any non-null handler after a failed `tryResize` or a `NoOutOfMemoryHandlerScope`, and the `tryResize` test would miss a changed length. That test also ignores a refused address-space limit. `lastFailedAllocationSize` is checked after one failure only, and no test shows a release letting the failed allocation succeed. Make these tests prove those points, so that a regression in the out-of-memory path is caught. Library behaviour must stay as it is.

The problem is in what these tests accept, not in the memory code. Each affected test runs the right scenario, but then checks something weaker than its name or comment promises. A broken handler could therefore leave the suite green. I want each check to fail when the named behaviour is missing, without expecting anything that `memory.h` or the neighbouring checks do not already support.

The clearest case is `HandlerStopsAskingAfterItsCallLimit`. It registers `releaseForever`, allocates an impossible size and expects exit code 1 with "Out Of Memory". `releaseForever` only returns true and leaves no trace. If the handler ignored every callback and went straight to the fatal path, the output would still contain "Out Of Memory" and the test would pass. Nothing there separates a handler that reached its limit from one that never asked.

I make `releaseForever` count its calls and print "third ask;" on the third one. I choose the third because the test just before this one expects "release 1;release 2;release 3;FATAL ERROR - ", so the handler is already known to ask three times while callbacks keep releasing. I do not know the exact limit from the tests or the header, so pinning a larger number would be a guess. With a handler that skips callbacks, the present check passes, while the new one finds no "third ask;" and fails.

The existing "Out Of Memory" expectation has to stay as well. A single expression covering both texts would have to span whatever the fatal path prints between them, and that may include a line end, which the expressions of the Windows build do not cross. So I run the same child twice, once for each text, and move its body into a small function to avoid writing it out twice. The counter is only raised inside the children, so the second run starts counting afresh.

The next weakness is the handler check. `tryResizeUnderALimit` sets `handlerBack` by comparing `std::get_new_handler()` with nullptr, and the last test does the same with `EXPECT_NE` after the scope closes. The header promises more than that: the previous handler comes back when the scope ends. If some other non-null function were left installed, both checks would still pass. Remembering the handler right after `installOutOfMemoryHandler()` and comparing against it afterwards tests the actual promise.

Equality alone would have a gap of its own. If the installation did nothing, the remembered value could be nullptr, and restoring nullptr would then look correct. In the last test I therefore check that the installed handler is not null before the scope opens. In the Linux child the printed flag requires both a non-null installed handler and equality. The non-null requirement that exists today is kept in both places.

The `tryResize` child also prints the text with `%s`, which stops at the first zero byte. According to the header, new bytes from a resize are zero. Suppose a failed resize wrongly left the string at length 10. The output today would still read "grew=0 text=keep handler=1" and match. Printing the length as well gives "text=keep length=10" for that broken string and "text=keep length=4" for a correct one, and the test expects the latter.

The same child calls `setrlimit` and ignores the result. If the limit were refused, a request for `INT32_MAX - 2` bytes could simply succeed, and the mismatch would look like a fault in `tryResize`. I check the result, print the system error and exit with code 2, so the cause is clear. One detail needs care here: an unprivileged process cannot raise its hard limit. Where the inherited limit is already below 1 GiB, insisting on success would break a run that works today. Taking the smaller of the inherited hard limit and 1 GiB avoids that, and it is the reason for including `<algorithm>`.

The existing tests only show callbacks being asked before a fatal end. None shows the purpose of a release, which is that the retried allocation succeeds. On Linux the address-space limit makes this testable. The child holds a reserve of five eighths of the limit and then requests a second block of the same size. At 1 GiB each block is 640 MiB, so the two need 1280 MiB and cannot coexist, while one leaves 384 MiB for the rest of the process. The callback frees the reserve, and the child should print "got=1 reserve=0" and exit with 0.

I considered making an impossible request succeed after a release, but no amount of freed memory can satisfy it. The limited child is the simpler tool, and it shares the limit helper with the `tryResize` case. The reserve and its callback stay inside the Linux section, because other platforms would only have an unused function. If the reserve itself could not be allocated, the child would end through the fatal path and the test would fail, which is the right result.

In the last test, `lastFailedAllocationSize()` is compared with `impossibleSize()` after the nothrow allocation only, although the header describes it as the most recent failure. A value recorded once and never updated would pass. I give the nothrow request 16 extra bytes and check that size, then check plain `impossibleSize()` after the throwing form. On a 64-bit build the two values are 2^62 + 21 and 2^62 + 5, so a stale record is visible. On Windows the second failure happens in a child process, so the parent has no new size to read and the second check belongs only in the other branch.

What remains to be confirmed is mostly environmental. Address-space limits probably do not mix with sanitizer builds, but the `tryResize` case already depends on such a limit, so the new test adds no new kind of requirement. The throwing form is expected to record its size because the header says so without exception. No library code has to change, and every stronger expectation comes from that header or from what the neighbouring tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,10 @@
     return false;
 }
 bool releaseForever() {
+    // The third ask shows that the handler went on asking before it stopped.
+    if (++g_releaseCalls == 3) {
+        std::fprintf(stderr, "third ask;");
+    }
     return true;
 }
 
@@ -74,32 +79,77 @@
         testing::ExitedWithCode(1), "release 1;release 2;release 3;FATAL ERROR - ");
 }
 
+// The callback always claims a release, so only the call limit can end the program.
+void allocateWithEndlessReleases() {
+    installOutOfMemoryHandler();
+    addMemoryReleaseCallback(&releaseForever);
+    allocateImpossible();
+}
+
 TEST(OutOfMemoryDeathTest, HandlerStopsAskingAfterItsCallLimit) {
-    EXPECT_EXIT(
-        {
-            installOutOfMemoryHandler();
-            addMemoryReleaseCallback(&releaseForever);
-            allocateImpossible();
-        },
-        testing::ExitedWithCode(1), "Out Of Memory");
+    // Two checks, as the regular expressions of the Windows build do not cross line ends.
+    EXPECT_EXIT(allocateWithEndlessReleases(), testing::ExitedWithCode(1), "third ask;");
+    EXPECT_EXIT(allocateWithEndlessReleases(), testing::ExitedWithCode(1), "Out Of Memory");
 }
 
 #ifdef __linux__
+// Limits the address space of a child to 1 GiB, or less where the hard limit is lower already, and
+// gives the limit. A refused limit ends the child with a code that no test expects.
+size_t limitAddressSpace() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit");
+        std::exit(2);
+    }
+    limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, rlim_t{1} << 30);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        std::exit(2);
+    }
+    return static_cast<size_t>(limit.rlim_cur);
+}
+
+// Given back when the handler asks for memory.
+void* g_reserve = nullptr;
+bool releaseReserve() {
+    const bool held = g_reserve != nullptr;
+    ::operator delete(g_reserve);
+    g_reserve = nullptr;
+    return held;
+}
+
+// Each block takes more than half of the limit, so the second fits only once the reserve is gone.
+void allocateWithAReserve() {
+    installOutOfMemoryHandler();
+    addMemoryReleaseCallback(&releaseReserve);
+    const size_t size = limitAddressSpace() / 8 * 5;
+    g_reserve = ::operator new(size);
+    g_sink = ::operator new(size);
+    std::fprintf(stderr, "got=%d reserve=%d\n", g_sink != nullptr, g_reserve != nullptr);
+    std::exit(0);
+}
+
+TEST(OutOfMemoryDeathTest, AReleaseLetsTheRetriedAllocationSucceed) {
+    EXPECT_EXIT(allocateWithAReserve(), testing::ExitedWithCode(0), "got=1 reserve=0");
+}
+
 // Runs in a child with a small address-space limit, so that the allocation really fails.
 void tryResizeUnderALimit() {
     installOutOfMemoryHandler();
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = rlim_t{1} << 30;
-    setrlimit(RLIMIT_AS, &limit);
+    const std::new_handler installed = std::get_new_handler();
+    limitAddressSpace();
     String s("keep");
     const bool grew = s.tryResize(INT32_MAX - 2);
-    const bool handlerBack = std::get_new_handler() != nullptr;
-    std::fprintf(stderr, "grew=%d text=%s handler=%d\n", grew, s.c_str(), handlerBack);
+    const bool handlerBack = installed != nullptr && std::get_new_handler() == installed;
+    // The length is printed too, as %s would hide zero bytes after the text.
+    std::fprintf(stderr, "grew=%d text=%s length=%d handler=%d\n", grew, s.c_str(), s.length(),
+                 handlerBack);
     std::exit(0);
 }
 
 TEST(OutOfMemoryDeathTest, TryResizeFailsInsteadOfEndingTheProgram) {
-    EXPECT_EXIT(tryResizeUnderALimit(), testing::ExitedWithCode(0), "grew=0 text=keep handler=1");
+    EXPECT_EXIT(tryResizeUnderALimit(), testing::ExitedWithCode(0),
+                "grew=0 text=keep length=4 handler=1");
 }
 #endif
 
@@ -108,18 +158,23 @@
 TEST(OutOfMemory, WithoutTheHandlerAFailedAllocationThrowsOrEnds) {
     const std::new_handler previous = std::set_new_handler(nullptr);
     installOutOfMemoryHandler();
+    const std::new_handler installed = std::get_new_handler();
+    EXPECT_NE(installed, nullptr);
     {
         NoOutOfMemoryHandlerScope scope;
         EXPECT_EQ(std::get_new_handler(), nullptr);
-        EXPECT_EQ(::operator new(impossibleSize(), std::nothrow), nullptr);
-        EXPECT_EQ(lastFailedAllocationSize(), impossibleSize());
+        // Another size than allocateImpossible asks for, so that a stale record shows.
+        const size_t nothrowSize = impossibleSize() + 16;
+        EXPECT_EQ(::operator new(nothrowSize, std::nothrow), nullptr);
+        EXPECT_EQ(lastFailedAllocationSize(), nothrowSize);
 #ifdef _WIN32
         EXPECT_EXIT(allocateImpossible(), testing::ExitedWithCode(1), "Out Of Memory");
 #else
         EXPECT_THROW(allocateImpossible(), std::bad_alloc);
+        EXPECT_EQ(lastFailedAllocationSize(), impossibleSize());
 #endif
     }
-    EXPECT_NE(std::get_new_handler(), nullptr);
+    EXPECT_EQ(std::get_new_handler(), installed);
     std::set_new_handler(previous);
 }
 
